The coin and hopper example always pays out five coins, so trying a hopper with another amount means changing the source and rebuilding. Let the number of coins be given as an optional command-line argument from 1 to 255, with five still paid when there is none. Anything else on the command line should get a short usage text and exit code 1 before the board is opened. Larger amounts also need more than the fixed four seconds that a payout is watched today, so give up only when no new coin has come for four seconds, whatever the amount.

The amount is a compile-time constant today: `coinsToPay` is 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to see how a hopper behaves with one coin or with forty has to edit the constant and rebuild. For an example whose whole point is to be run against real hardware, that is the most obvious thing to make adjustable.

Making the number variable is not enough, though, because the loop that watches the payout is tuned to the constant. It looks 80 times with 50 ms between looks, which is about four seconds in total. That is plausible for five coins and clearly too little for forty. If I only passed the number through, a healthy hopper would be cut off in the middle of a large payout, and the program would then report the missing coins as owed.

I see two ways to fix the watching time. One is to scale the limit with the amount, for example 16 looks per coin, which gives the same 80 looks for five coins. That builds in a guess about the hopper's speed, leaves a single coin only 0.8 seconds, and would let a jammed hopper run for 204 seconds on a request for 255. The other is to measure the time since the last new coin. That needs no assumption about the amount, and a jam is noticed just as quickly in a large payout as in a small one, so I take it.

The loop therefore counts looks without a new coin. `seen` holds the count from the previous look. If `paid` equals it, `idleLooks` goes up by one; if it differs, `idleLooks` returns to 0. The loop ends when `idleLooks` reaches 80, which keeps the present four seconds but applies them to the gap between coins. The check that leaves the loop as soon as the status is no longer `usbHopperActive` stays in front of this, so a payout that finishes normally still ends at the look that notices it.

This does change a run without an argument in one respect. Take a slow hopper that delivers one coin per second. The present loop stops after about four seconds, when the fifth coin is only just due or still missing, so it can report a coin as owed that was about to come. With the new loop, `idleLooks` climbs to roughly 20 between coins and falls back to 0 each time, so all five are seen. Conversely, if the hopper jams after its third coin, the program gives up four seconds after that coin and not four seconds after the start. I think this is right, and the request asks for it whatever the amount.

The upper limit of 255 comes from the way the paid coins are read back: `GetParallelHopperStatus` fills `paid`, which is an `unsigned char`. With a request for 300 coins, `paid < coinsToPay` would always be true, because one byte can never reach 300, and the example would claim a shortage after a perfect payout. Refusing such a request is more honest than accepting it. Zero is refused as well, since a payout of nothing has nothing to show. Whether every hopper and board model accepts a request as large as 255 still has to be checked; if one does not, the release call already goes through `succeeded`, which prints the error.

For reading the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would read "12x" as 12, and a typo should not decide how much money is paid out. With `strtol`, "12x" leaves `end` at the x and is refused. An empty argument gives 0 and fails the lower bound, "-5" fails it too, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. I avoid the unsigned variant because it accepts a minus sign and wraps the value around. A leading blank or plus sign is still accepted, which is harmless because the number is unambiguous.

The argument is read at the top of `main`, before the `SorvaneUSB` object is made. Opening a board can load its firmware, which takes dozens to hundreds of exchanges, and after that `countCoins` takes coins off the counter. None of that should happen for a call that is going to be refused. More than one argument is refused as well, so that a stray second word is not silently dropped. The usage text goes to `stderr`, and the exit code is 1, the same as when the board cannot be opened.

Inside `payOut` I make the amount a parameter and keep the name `coinsToPay`, so the release call and the messages that use it read as before. The constant is renamed to `coinsByDefault`, which is what it now is. Passing the value in seems better to me than a mutable variable at namespace scope, because the amount is then visibly decided once, in `main`. The comment at the top of the source should mention the argument, since that is where a reader of an example looks first.

Two inputs show the difference. Called with 12, the present program asks the hopper for 5 coins and watches it for about four seconds. The new one asks for 12 and keeps watching as long as no gap between coins reaches four seconds. Called with 300, the present program again pays 5 without comment, while the new one prints the usage text, returns 1 and never touches the board.

A test of the argument handling needs no board when the argument is wrong: "0", "256", "12x", an empty string and two arguments must each give the usage text and exit code 1. The accepted bounds 1 and 255, and the default of 5, have to be observed at the release call, so they need a board or a substitute for one. For the loop, the cases worth pinning down are a payout that lasts longer than four seconds with steady coins, which must complete, and a hopper that stays active without a new coin, which must be given up after 80 idle looks.

@@ -1,5 +1,7 @@
 // Coins in, coins out: counts the coins of a pulsed input, then pays out of a parallel hopper and looks whether every
 // coin really came.
+//
+// Takes one optional argument, the number of coins to pay: 1 to 255, or 5 without it.
 //
 // A hopper goes on paying when its program ends: the board runs it by itself. So whoever starts one also stops it on
 // every way out.
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -16,7 +19,10 @@
 constexpr _usbInputBitId hopperInput = usbInput5;
 constexpr _usbOutputBitId hopperDrive = usbOutput20;
 const ActiveState activeHigh = ActiveState(1);  // as the board's firmware defines it
-constexpr unsigned short coinsToPay = 5;
+constexpr unsigned short coinsByDefault = 5;
+constexpr unsigned short mostCoinsToPay = 255;  // the paid coins are read back as one byte
+// So many looks, 50 ms apart, may pass without a new coin before the hopper is given up: 4 seconds.
+constexpr int mostIdleLooks = 80;
 
 /// Stops the hopper when the scope is left, also on a failure in between.
 class HopperStop
@@ -58,7 +64,28 @@
     return succeeded(board.EndPulsedInputCheck(coinInput), board, "EndPulsedInputCheck");
 }
 
-bool payOut(SorvaneUSB &board)
+/// Takes the number of coins to pay from the command line, coinsByDefault without an argument. Says how to call the
+/// program and returns false when there is more than one argument or no whole number from 1 to mostCoinsToPay.
+bool readCoinsToPay(int argc, char **argv, unsigned short &coinsToPay)
+{
+    if (argc < 2) {
+        coinsToPay = coinsByDefault;
+        return true;
+    }
+    char *end = nullptr;
+    const long coins = std::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0, and a number too large for a long as the largest one: the range refuses both.
+    if (argc > 2 || *end != '\0' || coins < 1 || coins > mostCoinsToPay) {
+        std::fprintf(stderr, "Usage: %s [coins]\n", argv[0]);
+        std::fprintf(stderr, "  coins  how many the hopper pays, 1 to %d; %d without it\n", mostCoinsToPay,
+                     coinsByDefault);
+        return false;
+    }
+    coinsToPay = static_cast<unsigned short>(coins);
+    return true;
+}
+
+bool payOut(SorvaneUSB &board, unsigned short coinsToPay)
 {
     unsigned char before = 0;
     ReleaseHopperCoinsStatus status;
@@ -70,12 +97,17 @@
         return false;
     std::printf("Asked the hopper for %d coins\n", coinsToPay);
     unsigned char paid = 0;
-    for (int look = 0; look < 80; ++look) {
+    unsigned char seen = 0;
+    int idleLooks = 0;
+    while (idleLooks < mostIdleLooks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!succeeded(board.GetParallelHopperStatus(hopperInput, &status, &paid), board, "GetParallelHopperStatus"))
             return false;
         if (status != usbHopperActive)
             break;
+        // Each coin that comes gives the hopper the full time again for the next one.
+        idleLooks = paid == seen ? idleLooks + 1 : 0;
+        seen = paid;
     }
     if (status == usbHopperActive)
         std::printf("The hopper is still running after its time: stopping it\n");
@@ -89,10 +121,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before the board is opened, so that a mistyped call neither loads firmware nor moves a coin.
+    unsigned short coinsToPay = 0;
+    if (!readCoinsToPay(argc, argv, coinsToPay))
+        return 1;
     SorvaneUSB board;
     if (!succeeded(board.init(0), board, "Opening the first board"))
         return 1;
-    return countCoins(board) && payOut(board) ? 0 : 1;
+    return countCoins(board) && payOut(board, coinsToPay) ? 0 : 1;
 }
